View menu commands run even when their own bound procedure reports them unavailable. For rotation and the page layouts, a caller cannot even ask first. A command reported unavailable should do nothing when invoked. Commands with no availability procedure should run as today.

execute looks up the command's slot and calls p.execute whenever that pointer is set. Its comment says outright that enabled is not consulted and that a caller that cares must ask first. That advice does not work for rotation: the comment above rotateViewClockwise says there is no enabled query for it, so an enabled procedure bound to either rotation slot has no effect. YSViewMenuProcs has an enabled field for every command, so the binder can already supply the answer, and execute simply ignores it.

I want the check inside execute, because the setPageLayout methods and both rotation methods all go through it. Adding public queries for those commands would mean changing the class declaration, and every caller would still have to remember to ask. I also cannot just require a true answer from the enabled query. The header says a missing procedure answers false, so a slot bound with only an execute procedure would stop working. Only a bound enabled procedure that returns zero should block the command.

Take RotateClockwise bound with an enabled procedure returning 0 and an execute procedure that increments a counter. Today rotateViewClockwise takes the counter from 0 to 1; with the check it stays at 0. If enabled returns 2, the counter still reaches 1, since any nonzero DUBool means available. If enabled is null, it also reaches 1. A completely unbound slot still does nothing. I test enabled before looking at p.execute, so the pointer is checked right before it is called, even if the enabled procedure rebinds the slot.

A caller will notice one more thing: running a command now also calls its enabled procedure, with the same clientData. Those procedures are probably plain state queries, but the bindings passed to YSBindViewMenuCommand should be checked for that. A test should pin down the zero, nonzero and null cases on a rotation command. The opening comment's claim of a single call per method and the rotation comment both become false, so they need rewording too.

@@ -1,6 +1,7 @@
 /*
- * Keeps one slot of procedures per View menu command and turns each menu method into a single call
- * through its slot. The table is shared by all YSDocViewMenu objects, so they give the same
+ * Keeps one slot of procedures per View menu command and turns each menu method into calls through
+ * its slot: at most one for a query, and at most two for running a command, which is first asked
+ * whether it is available. The table is shared by all YSDocViewMenu objects, so they give the same
  * answers whichever presenter is asked. YSBindViewMenuCommand fills the slots, and enabled, marked
  * and execute look theirs up afresh on each call, so a new binding takes effect at once.
  */
@@ -44,10 +45,14 @@
   return p.marked && p.marked(p.clientData) != 0;
 }
 
-// Does not consult enabled first, so a caller that cares must ask before running the command.
+// Skips a command whose own enabled procedure reports it unavailable, so a caller need not ask
+// before running it. A slot without an enabled procedure has nothing to object with and still
+// runs, although the enabled query answers false for it.
 void execute(Cmd command)
 {
   const YSViewMenuProcs& p = procsOf(command);
+  if (p.enabled && p.enabled(p.clientData) == 0)
+    return;
   if (p.execute)
     p.execute(p.clientData);
 }
@@ -73,8 +78,8 @@
 void YSDocViewMenu::setPageLayoutContinuous() { execute(Cmd::PageLayoutContinuous); }
 void YSDocViewMenu::setPageLayoutFacing() { execute(Cmd::PageLayoutFacing); }
 void YSDocViewMenu::setPageLayoutContinuousFacing() { execute(Cmd::PageLayoutContinuousFacing); }
-// Rotation has neither an enabled nor a marked query, so only the execute procedure of these two
-// slots is used.
+// Rotation has neither an enabled nor a marked query. The marked procedure of these two slots is
+// not read, and the enabled one only decides whether the rotation runs.
 void YSDocViewMenu::rotateViewClockwise() { execute(Cmd::RotateClockwise); }
 void YSDocViewMenu::rotateViewCounterclockwise() { execute(Cmd::RotateCounterclockwise); }
 
